Several tween tests check only part of a value with several components, so a wrong tween can pass. The rotation test accepts a turn in either direction and never looks at where the short-way rotation ends. The shake test never checks that the rotation moves. The vector and colour test, the world move under a parent and the uniform scale leave components unchecked. These tests should check every component, at the end as well as part way where the tween runs on, so that a missing, swapped or reversed axis fails.

These tests share one weakness: the tween under test writes a whole vector, colour or rotation, but the assertions read one or two numbers from it. The numbers they read are correct, so nothing fails today. The trouble is that a tween which leaves out an axis, swaps two of them or turns the wrong way can pass as well. For an animation library that is a likely kind of mistake, because each value type probably has its own interpolation code.

The clearest case is the full turn about `Vector3::Up()`. After a quarter of it the test takes `std::fabs(f.z)` and compares that with 1, and its own comment admits that the direction stays open. If the tween turned by -360 degrees instead of 360, `f.z` would have the opposite sign, `std::fabs` would hide it, and the later checks of `f.x` against -1 and 1 would hold too. A reversed turn therefore passes the whole test.

The second half of that turn is open as well. From half a turn the test takes one step of 0.5 s and finds `f.x` at 1. A tween that reached 180 degrees and then went back the way it came would also finish with `f.x` at 1. Looking at three quarters settles this: going on puts the x axis opposite to its quarter-turn direction, while going back puts it on the quarter-turn direction again.

For the expected direction I don't want to write down a sign by hand, since that would tie the test to my reading of the handedness. `Quaternion::AngleAxis` is the engine's own definition of a positive turn about an axis, and `LocalRotateAround` is declared as turning by degrees about a local axis from the start rotation. That start is the identity here, so `AngleAxis(90.f, Vector3::Up())` applied to the x axis is the right reference. The `std::fabs(f.z)` check stays next to it, so the two cannot agree on a turn that isn't a quarter.

The short-way rotation has a different hole. The test checks -5 degrees half way, runs the other half second and then resets the rotation without looking at it. A tween that stopped early or ended at the wrong orientation would go unnoticed. The end should read -10 degrees, which is how `std::atan2` reports the same orientation as 350, and the tolerance of 1e-3 used half way suits the end too. The angle comes from x and y only, so `right.z` needs its own check against a tilt.

In the shake test the comment says that the scale and rotation are checked part way through, yet only the scale is compared with `Vector3::One()`. At the end the x component of the turned x axis has to be 1. A `ShakeRotation` that did nothing at all would satisfy that from its first frame to its last. The comment promises the right thing, so I make the code keep the promise.

What can be expected of the rotation part way through follows from the strength, `Vector3{0, 0, 20}`, which is in degrees. The x axis must have left its place, so its y component is not 0. It must stay in the xy plane, so z stays near 0. It must not turn by more than 20 degrees, so the size of y is at most the sine of that angle. I do not assert an exact value, because it depends on random draws and would pin down the kick shape for no good reason.

The end of the rotation shake deserves a sharper check as well. For a small leftover angle the x component falls off with the square of the angle, so a tolerance of 1e-6 on x still allows about 0.08 degrees. The y and z components change in proportion to the angle, and a tolerance of 1e-4 on them allows about 0.006 degrees. I keep the x check at 1e-6 and compare all three components at `kTol` beside it. The scale keeps its 1e-6 and gets it on all three axes.

The vector and colour test says that every component moves in step with the others, but reads only `v2.y`, `v3.z`, `col.g` and `col.a`. Blue is worse than unread, because its end value is 0, so reading it would prove nothing. If the colour tween ignored blue, today's lines would pass. With an end value of 0.2 for blue, the correct value half way is 0.1, an ignored blue stays at 0, and the check fails by far more than the tolerance.

Red and alpha both end at 1 today, so swapping them would not show even with full checks. Giving red 0.8 makes the four end values 0.8, 0.5, 0.2 and 1 all different, while green and alpha keep the values that the comment above them mentions. The vectors already have distinct end values. Since everything starts at 0 and the ease is linear, one loop over the shares 0.5 and 1 states the expectation for both moments without a second block of nine assertions.

The world move has the same blind spot on z, because its target is 0 there and z is never read. With a target of `{12, 2, -4}` under a parent at x 10, half way is `{11, 1, -2}` in the world and `{1, 1, -2}` locally. The end is `{12, 2, -4}` and `{2, 2, -4}`. Checking both spaces matters, since the point of the test is the conversion through the parent, and the end is what a caller cares about most.

The hide-then-show test uses the overload of `LocalScale` that takes one number, which should apply to all axes, but only x is read. An overload that passed the number on for x alone would leave y and z at 1, and the test would not notice. After the completing kill the scale can be compared exactly with `Vector3::Zero()`, as x is compared exactly with 0 today. After the show, all three components are expected at 1 within `kTol`.

Most of these checks compare a `Vector3` with an expected one, so a small helper in the anonymous namespace keeps them to one line each. Comparing by `Vector3::Distance` would be shorter still, but a failure would then give one length and not say which axis is wrong. The helper uses `EXPECT_NEAR` per component and takes a short text, because gtest reports the line inside the helper rather than the line that calls it. The tolerance defaults to `kTol` and can be narrowed.

None of this touches how the tweens run. The existing expectations remain or become stricter, and the few changed inputs are end values inside two tests. The one assumption I rest on is that the engine already does what its declarations say for the unread components, which is probably so, given that the components beside them are right. Should one of these checks fail, it would point to a real defect in a tween and not to a test that asks too much.

@@ -32,6 +32,14 @@
 // Slack for float rounding over a handful of frames; the test that runs for a thousand frames uses
 // a wider one.
 constexpr float kTol = 1e-4f;
+
+// Checks all three components, so that a tween which leaves out or mixes up an axis does not pass.
+// The text names the moment, because a failure is reported at these lines and not at the caller's.
+void ExpectVector(Vector3 actual, Vector3 expected, const char* moment, float tolerance = kTol) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << moment << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << moment << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << moment << ": z";
+}
 
 class TweenTest : public Woolvane::Testing::GameTest {
 protected:
@@ -679,7 +687,13 @@
     Vector3 right = tr.LocalRotation() * Vector3{1, 0, 0};
     float angle = std::atan2(right.y, right.x) * Mathf::Rad2Deg;
     EXPECT_NEAR(angle, -5.f, 1e-3f);  // half of -10, not half of 350
-    Step(0.5);
+    // The angle ignores z, so a tilt out of the xy plane has to be ruled out separately.
+    EXPECT_NEAR(right.z, 0.f, kTol);
+    Step(0.5);
+    right = tr.LocalRotation() * Vector3{1, 0, 0};
+    angle = std::atan2(right.y, right.x) * Mathf::Rad2Deg;
+    EXPECT_NEAR(angle, -10.f, 1e-3f);  // the end: the same orientation as 350
+    EXPECT_NEAR(right.z, 0.f, kTol);
 
     tr.SetLocalRotation(Quaternion::Identity());
     // A full turn ends in the orientation it began with, so blending between the two end
@@ -687,14 +701,23 @@
     Tween turn = Tweens::LocalRotateAround(tr, Vector3::Up(), 360.f, 1.f).SetEase(Ease::Linear);
     Step(0.25);
     Vector3 f = tr.LocalRotation() * Vector3{1, 0, 0};
-    // Only the size of z is checked, which leaves the direction of the turn open.
     EXPECT_NEAR(std::fabs(f.z), 1.f, 1e-4f);  // a quarter turn about up
+    // The size of z is the same for a turn in either direction. AngleAxis defines which one is
+    // positive, so the direction is compared with a quarter turn made by it.
+    const Vector3 quarter = Quaternion::AngleAxis(90.f, Vector3::Up()) * Vector3{1, 0, 0};
+    ExpectVector(f, quarter, "a quarter turn");
     Step(0.25);
     f = tr.LocalRotation() * Vector3{1, 0, 0};
-    EXPECT_NEAR(f.x, -1.f, 1e-4f);  // half a turn
-    Step(0.5);
+    ExpectVector(f, {-1, 0, 0}, "half a turn");
+    // A turn that went back from here would also end where it began. At three quarters the two
+    // differ: going on leads to the side opposite the first quarter, going back to the same side.
+    Step(0.25);
     f = tr.LocalRotation() * Vector3{1, 0, 0};
-    EXPECT_NEAR(f.x, 1.f, 1e-4f);  // all the way round
+    ExpectVector(f, -quarter, "three quarters of a turn");
+    EXPECT_TRUE(turn.IsActive());
+    Step(0.25);
+    f = tr.LocalRotation() * Vector3{1, 0, 0};
+    ExpectVector(f, {1, 0, 0}, "all the way round");
     EXPECT_FALSE(turn.IsActive());
 }
 
@@ -743,10 +766,19 @@
     // Checked part way through, because the scale and rotation are back at their starting values
     // once the shakes end.
     EXPECT_NE(tr.LocalScale(), Vector3::One());
+    // The strength is 20 degrees about z alone, so the x axis has to leave its place, but only
+    // within the xy plane and by no more than that angle.
+    Vector3 right = tr.LocalRotation() * Vector3{1, 0, 0};
+    EXPECT_NE(right.y, 0.f);
+    EXPECT_LE(std::fabs(right.y), std::sin(20.f * Mathf::Deg2Rad) + 1e-6f);
+    EXPECT_NEAR(right.z, 0.f, kTol);
     // This brings the total to 0.4 s, past the 0.3 s that both shakes last.
     Step(0.1, 3);
-    EXPECT_NEAR(tr.LocalScale().x, 1.f, 1e-6f);
-    EXPECT_NEAR((tr.LocalRotation() * Vector3{1, 0, 0}).x, 1.f, 1e-6f);
+    ExpectVector(tr.LocalScale(), Vector3::One(), "scale after the shake", 1e-6f);
+    // A small turn hardly changes x, so y and z are what would show a remaining one.
+    right = tr.LocalRotation() * Vector3{1, 0, 0};
+    EXPECT_NEAR(right.x, 1.f, 1e-6f);
+    ExpectVector(right, {1, 0, 0}, "rotation after the shake");
 }
 
 TEST_F(TweenTest, VectorAndColourTweens) {
@@ -757,12 +789,21 @@
     Tweens::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{2, 4, 6}, 1.f).SetEase(Ease::Linear);
     // Every component moves in step with the others, alpha included, so half way the green is 0.25
     // and the alpha 0.5.
-    Tweens::To([&] { return col; }, [&](Color c) { col = c; }, Color{1, 0.5f, 0, 1}, 1.f).SetEase(Ease::Linear);
-    Step(0.5);
-    EXPECT_NEAR(v2.y, 2.f, kTol);
-    EXPECT_NEAR(v3.z, 3.f, kTol);
-    EXPECT_NEAR(col.g, 0.25f, kTol);
-    EXPECT_NEAR(col.a, 0.5f, kTol);
+    Tweens::To([&] { return col; }, [&](Color c) { col = c; }, Color{0.8f, 0.5f, 0.2f, 1}, 1.f).SetEase(Ease::Linear);
+    // The end values within one type all differ and none is 0, so a component that is left out or
+    // swapped with another shows. All start at 0, so each is at the same share of its end value.
+    for (float share : {0.5f, 1.f}) {
+        Step(0.5);
+        EXPECT_NEAR(v2.x, 2.f * share, kTol) << "share " << share;
+        EXPECT_NEAR(v2.y, 4.f * share, kTol) << "share " << share;
+        EXPECT_NEAR(v3.x, 2.f * share, kTol) << "share " << share;
+        EXPECT_NEAR(v3.y, 4.f * share, kTol) << "share " << share;
+        EXPECT_NEAR(v3.z, 6.f * share, kTol) << "share " << share;
+        EXPECT_NEAR(col.r, 0.8f * share, kTol) << "share " << share;
+        EXPECT_NEAR(col.g, 0.5f * share, kTol) << "share " << share;
+        EXPECT_NEAR(col.b, 0.2f * share, kTol) << "share " << share;
+        EXPECT_NEAR(col.a, 1.f * share, kTol) << "share " << share;
+    }
 }
 
 TEST_F(TweenTest, WorldMoveUnderAMovedParent) {
@@ -771,12 +812,15 @@
     GameObject* child = GameObject::Create("child", parent);
     // The target is a world position. The child starts at its parent's x of 10, so half way to 12
     // it is at 11, which is 1 in local terms.
-    Tweens::Move(child->GetTransform(), {12, 2, 0}, 1.f).SetEase(Ease::Linear);
-    Step(0.5);
-    Vector3 world = child->GetTransform().Position();
-    EXPECT_NEAR(world.x, 11.f, kTol);
-    EXPECT_NEAR(world.y, 1.f, kTol);
-    EXPECT_NEAR(child->GetTransform().LocalPosition().x, 1.f, kTol);
+    Transform& tr = child->GetTransform();
+    Tweens::Move(tr, {12, 2, -4}, 1.f).SetEase(Ease::Linear);
+    Step(0.5);
+    ExpectVector(tr.Position(), {11, 1, -2}, "world position half way");
+    ExpectVector(tr.LocalPosition(), {1, 1, -2}, "local position half way");
+    Step(0.5);
+    // The parent's x of 10 is the whole difference between the two at the end as well.
+    ExpectVector(tr.Position(), {12, 2, -4}, "world position at the end");
+    ExpectVector(tr.LocalPosition(), {2, 2, -4}, "local position at the end");
 }
 
 // ---- callbacks ----
@@ -854,10 +898,11 @@
     EXPECT_EQ(Tweens::Kill(&tr, true), 1);
     // The new tween has been created but not updated yet, so the scale still shows the end of the
     // hide.
-    EXPECT_EQ(tr.LocalScale().x, 0.f);
+    // A scale given as one number applies to all three axes.
+    EXPECT_EQ(tr.LocalScale(), Vector3::Zero());
     EXPECT_TRUE(show.IsActive());
     Step(0.4);
-    EXPECT_NEAR(tr.LocalScale().x, 1.f, kTol);
+    ExpectVector(tr.LocalScale(), Vector3::One(), "scale after the show");
 }
 
 TEST_F(TweenTest, SequenceKilledFromItsOwnCallback) {
